The command table promises that what its lookups return stays valid for the rest of the program, but the `set` options break that promise. Their names and help texts are destroyed during program exit, while the table that refers to them stays readable. An exit handler or static destructor that was set up before the first lookup and reads the `set` options then touches freed memory. Those texts should stay readable until the process ends, as string literals do. The option names, order, value words and help wording must remain exactly as they are today.

`OptionShape` holds its texts only as `std::string_view` members, so somebody else has to own the characters. For `set`, the owner is the function-local static `texts`, an array of structs with two `std::string` members each. The comment above it says that the texts live as long as the program, and the comment at the top of the file promises the same for everything the lookups return. A static with a non-trivial destructor does not live that long, because it is destroyed during exit.

The order of destruction makes this reachable. Statics are destroyed in reverse order of construction, interleaved with `atexit` handlers, so a handler registered before the first call of `setOptions()` runs after `texts` is gone. The arrays `options` and `shapes` hold only views, spans and plain values, so their destructors do nothing and they still look intact. A reader at that point gets a well-formed `OptionShape` whose views lead to dead strings. I know of no caller that does this today: the parser, the help, the manual page and the shell completions walk `commands()`, most likely during normal execution. The fault is latent, but it contradicts a stated guarantee.

Take the battery floor. Its wire option is `min_battery` and its bounds are 1 and 50, so the present code builds the name `min-battery` and the help "the battery floor in percent, 1 to 50 (nearer end if outside)". That help has 61 characters, which is too long for the small-string buffer of the common standard libraries, so it sits on the heap. A lookup from `main` reads it correctly, but a lookup from an earlier-registered exit handler reads freed memory. With the new code both lookups see the same 61 characters, because they lie in constant static storage that no destructor touches.

The shortest cure would be to allocate the strings with `new` and never free them. It works, but it leaves a deliberate leak that the next reader has to be persuaded to keep. Every input is already a constant: `setWords` is `constexpr`, and so are the settings table and `LumenorSettings::of`. I therefore prefer to compose the texts at compile time, which also puts the `set` options on the same footing as the other option lists.

A `constexpr` variable cannot keep a heap-backed `std::string`, and `std::to_string` is not `constexpr` in C++20. I need a small type with a fixed character array and a length, which I call `FixedText`. It can append a string, append a number digit by digit, and return a view. `dashed()` keeps its `std::replace`, which is `constexpr` in C++20, and returns a `FixedText` instead of a string.

The fixed capacity of 96 characters needs care. Writing goes through `std::array::at`, so a text that outgrows the array throws during constant evaluation, and that stops the build instead of truncating the help. The digit writer assumes a number that is not negative. This suits `Kind::number`, which stands for whole numbers of at least 0. A bound of 0 still gives one digit, because the last digit is written unconditionally.

Both statics in `setOptions()` become `constexpr`, so the views in `options` refer to an array that exists before any code runs. `table()` can stay a `static const` filled on first use, since it owns nothing and its destructor is trivial. Several comments do have to change, because they say that the `set` options are made at run time or that the settings table is read at the first lookup. `<string>` has no further use here.

A test should pin the exact name and help of a number option such as `min-battery`, and also a switch, whose help must not gain a range. The lifetime itself can be checked by a small program that registers an `atexit` handler before its first lookup and compares the `set` texts inside that handler, preferably under AddressSanitizer.

@@ -1,10 +1,10 @@
 /*
  * Holds the one table that describes every `lumenor` command and option, and the lookups the
  * parser and help read from it. Most option lists are constexpr arrays of views over string
- * literals. The `set` options are built at run time from the settings table, and table() keeps
- * every command in a function-local static, so the first call to commands() or findCommand()
- * builds them. The lookups return spans or pointers into these static arrays, and those stay valid
- * for the rest of the program.
+ * literals. The `set` options are composed at compile time from the settings table, and table()
+ * keeps every command in a function-local static that the first lookup fills. The lookups return
+ * spans or pointers into these static arrays. No text in them has a destructor, so they stay valid
+ * for the rest of the program, exit handlers included.
  */
 #include "Tools/lumenor/CommandTable.h"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
 
 namespace CommandLine {
 namespace {
@@ -77,43 +76,68 @@
     SetWords{LumenorSettings::Id::minimumBattery, "PERCENT", "the battery floor in percent"},
 };
 
+// A text composed at compile time. It owns its characters without a destructor, so views of a
+// static one outlast even exit handlers. A text too long for the array fails the build.
+struct FixedText {
+    std::array<char, 96> characters{};
+    std::size_t length = 0;
+
+    constexpr void append(std::string_view text) {
+        for (const char character : text)
+            characters.at(length++) = character;
+    }
+    // For numbers of at least 0, as Kind::number takes.
+    constexpr void appendNumber(int number) {
+        if (number >= 10)
+            appendNumber(number / 10);
+        characters.at(length++) = static_cast<char>('0' + number % 10);
+    }
+    constexpr std::string_view view() const { return {characters.data(), length}; }
+};
+
 // The command line spells the wire option with '-' for '_' ("remote_interval" → remote-interval).
-std::string dashed(std::string_view option) {
-    std::string name(option);
-    std::replace(name.begin(), name.end(), '_', '-');
+constexpr FixedText dashed(std::string_view option) {
+    FixedText name;
+    name.append(option);
+    std::replace(name.characters.begin(), name.characters.end(), '_', '-');
     return name;
 }
 
-// The two statics are initialised in declaration order on the first call, so `texts` exists before
-// `options` takes views of its strings.
+// The two statics are compile-time constants, so they exist before the first call and are never
+// destroyed.
 std::span<const OptionShape> setOptions() {
     // The option shapes only view their texts, so the texts live as long as the program.
     struct Texts {
-        std::string name, help;
+        FixedText name, help;
     };
-    static const auto texts = [] {
-        // The array starts with empty strings, and the loop fills every slot.
+    static constexpr auto texts = [] {
+        // The array starts with empty texts, and the loop fills every slot.
         std::array<Texts, setWords.size()> made;
         for (std::size_t i = 0; i < setWords.size(); ++i) {
             const auto& setting = LumenorSettings::of(setWords[i].id);
-            made[i] = {dashed(setting.option), std::string(setWords[i].help)};
+            made[i].name = dashed(setting.option);
+            made[i].help.append(setWords[i].help);
             // A number setting's help gains its range. With integer bounds 5 and 120 it would end
             // in ", 5 to 120 (nearer end if outside)".
-            if (!setting.isBoolean)
-                made[i].help += ", " + std::to_string(setting.minimum) + " to " +
-                                std::to_string(setting.maximum) + " (nearer end if outside)";
+            if (!setting.isBoolean) {
+                made[i].help.append(", ");
+                made[i].help.appendNumber(setting.minimum);
+                made[i].help.append(" to ");
+                made[i].help.appendNumber(setting.maximum);
+                made[i].help.append(" (nearer end if outside)");
+            }
         }
         return made;
     }();
     // Each shape views the name and help owned by the static `texts`, so the views never dangle. A
     // switch becomes Kind::onOff with the value "on|off", and a number becomes Kind::number with
     // the word from setWords, such as "MINUTES".
-    static const auto options = [] {
-        std::array<OptionShape, setWords.size()> made;
+    static constexpr auto options = [] {
+        std::array<OptionShape, setWords.size()> made{};
         for (std::size_t i = 0; i < setWords.size(); ++i) {
             const bool isSwitch = LumenorSettings::of(setWords[i].id).isBoolean;
-            made[i] = {texts[i].name, isSwitch ? Kind::onOff : Kind::number,
-                       isSwitch ? "on|off" : setWords[i].value, texts[i].help};
+            made[i] = {texts[i].name.view(), isSwitch ? Kind::onOff : Kind::number,
+                       isSwitch ? "on|off" : setWords[i].value, texts[i].help.view()};
         }
         return made;
     }();
@@ -139,12 +163,12 @@
                 "do not start Lumenor when it is not running (as LUMENOR_NO_START=1)"},
 };
 
-// Built on first use: the `set` options are made from the settings table at run time.
+// Filled on first use. The shapes own nothing, so they stay readable until the process ends.
 const std::array<CommandShape, 19>& table() {
     // There are exactly 19 initialisers, one per command. An extra command needs the count raised,
     // or the build fails. Entries that omit the last field keep startsApp false, as `status`,
-    // `off` and `release` do. The `set` entry calls setOptions() here, so the settings table is
-    // read the first time any command lookup runs.
+    // `off` and `release` do. The `set` entry calls setOptions() here, which only hands out a
+    // span of constants.
     static const std::array<CommandShape, 19> shapes{{
         {"status",
          "",
